The hotkey host tests say too little about which keys the program really holds. No test covers a hotkey that another window already owns, so the list of refused names is only ever seen empty. Two slots that store the same name are not covered either. The first-start test checks registration ids but not the keys behind them, and the exit test tries a single key although it promises everything. Please pin down what a registration pass binds and refuses, that a refused key is bound once it is free, and that exit frees the program's keys and nobody else's.

The hotkey host exists to own system-wide keys, so its tests should be able to say exactly which keys the program holds at a given moment. At present they come at that question sideways. They look at ids, at counts and at one or two sample keys, and several ways of getting the ownership wrong would pass unnoticed.

The exit test shows this best. It is called TheExitSequenceUnregistersEverything, but it probes only modifiers 7 with 'J', once before `program_.Stop()` and once after. The configuration in `kHotkeys` also binds the fixed slot and the letters K, M and N with the same modifiers. If the exit sequence released J and left K registered, the second `RegisterHotKey` call would still succeed and the test would stay green. With every bound key tried after the stop, the attempt on K fails and the message carries its key code, 75.

The first-start test has a similar hole. It requires 15 records whose ids run from 100 in steps of 4, so slot 3 has id 112 and slot 4 has id 116. Those ids follow the order of registration and say nothing about the keys. If slots 3 and 4 received each other's keys, the ids would be the same and `RefusedNames()` would still be empty. Only the two real presses that follow, Alt+Q and Alt+W, look at keys at all, and they reach two actions out of fifteen.

The bigger gap is refusal. `RegisterHotKey` fails when somebody else owns the combination, which is an ordinary situation on a desktop where several programs want global keys. The host keeps `RefusedNames()` for this, documented as the names refused in the last pass, in slot order, and the hotkey settings window probably builds its report to the user on it. The tests only ever ask that this list be empty, so an implementation that never filled it would satisfy them.

To provoke a refusal I need a second owner. The exit test already proves that a message-only STATIC window on the test's own thread is enough, because its attempt on J fails while the program holds that key. I therefore turn that probe into a small class, `HotkeyHolder`, whose `Take` reports whether a hotkey was free and keeps it if so. Its destructor releases whatever it holds, so a failing assertion cannot leave a key occupied and disturb the next test. A separate helper process would be closer to real life, but it would add start-up and synchronisation for the same answer from the window server.

For the other side of the comparison I want one list of what the program holds. `Bound()` in the fixture walks the registry's records, takes those marked `registered` and returns them as `HotkeyBinding` values. That type already has a defaulted equality operator, so whole vectors can be compared, and a missing, extra or misplaced key fails in one check. The filter matters for a refused key: the registry's interface has a `registered` flag but does not promise whether a refused record stays in the list, and the tests should not depend on that detail.

The expected value for `kHotkeys` becomes a constant beside it, `kHotkeyBindings`: the fixed slot's binding, then J, K, M and N, each with modifiers 7. The registration test keeps all its present checks on ids and keys and gains a comparison of the full list. Today it never looks at the two middle records, so K and M could be swapped there without a failure.

In the first-start test I compare each bound key with `SlotBinding` applied to the slot's entry in `HotkeySlotDefaults()`. Writing out fifteen pairs of numbers by hand would repeat the default table and have to follow each change to it. Going through the table states the real rule instead: slot i holds the keys of its default name. Before indexing, the test requires `Bound()` to be as long as the record list, which also means that each of the 15 records really reached the platform.

The refusal test lets another window take J and N before the program starts with `kHotkeys`. Those belong to slots 1 and 14, so the expected names are "Ctrl+Shift+Alt+J" followed by "Ctrl+Shift+Alt+N", and having two of them makes the slot order observable. The bound list must then be the fixed slot, K and M. This also shows that a refusal early in the pass does not stop the later slots from being registered.

The same test presses J while the other window owns it and requires topmost to stay off, since slot 1 would switch it on. That is a negative check, so it needs a short spell of message pumping before it looks. After `ReleaseAll` the test drops the program's registrations, arms another pass and expects an empty refused list and the complete `kHotkeyBindings`. A second press of J must now switch topmost on. This catches refused names that survive from an earlier pass, as well as a key that is listed as bound but leads nowhere.

Two slots with the same stored name are a different edge case, because the second request collides with the program's own registration and not with a stranger's. `AddHotkey` is documented to return the id of the existing record in that case, so it is not a refusal. With J stored for both slot 1 and slot 2, and N for slot 14, I expect three records and no refused names. I do not assert which slot's action a press would run, because the interface leaves that open.

The exit test now walks `kHotkeyBindings` twice, expecting each `Take` to fail while the program runs and to succeed after `program_.Stop()`. The old checks on J are contained in both loops, so nothing is lost, and the explicit `UnregisterHotKey` and `DestroyWindow` calls move into the holder's destructor. The fixed slot, Ctrl+Shift+Alt+End, is covered too, although it comes from no stored name.

One more exit case belongs beside it. If another window owns J when the program starts, stopping the program must leave that ownership intact. A third window therefore tries J after the stop and must be refused, while K, which the program did hold, must be free. The second half keeps the check honest, since it shows that the program had been registering keys at all.

All of this stays within the test code and relies on the public interfaces of the host, the registry and the hotkey names. The tests that press real keys share the keyboard with whatever else runs on the same desktop, which probably holds for the existing ones as well. I use the same Ctrl+Shift+Alt combinations as `kHotkeys`, so I bring in no further keys that could clash.

@@ -25,6 +25,34 @@
 constexpr const char* kHotkeys =
     "[SCK]\r\nsck0=Alt+Q\r\nsck1=Ctrl+Shift+Alt+J\r\nsck2=Ctrl+Shift+Alt+K\r\nsck3=3不设置\r\nsck12=Ctrl+Alt+Shift+L\r\n"
     "sck13=Ctrl+Shift+Alt+M\r\nsck14=Ctrl+Shift+Alt+N\r\n";
+// What a registration pass binds for them, in slot order: slots 0, 1, 2, 13 and 14.
+const std::vector<HotkeyBinding> kHotkeyBindings = {kFixedSlotBinding, {7, 'J'}, {7, 'K'}, {7, 'M'}, {7, 'N'}};
+
+// A window outside the program that takes hotkeys for itself; the platform refuses them to others then.
+class HotkeyHolder {
+ public:
+  HotkeyHolder()
+      : hwnd_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {}
+  ~HotkeyHolder() {
+    ReleaseAll();
+    DestroyWindow(hwnd_);
+  }
+  HotkeyHolder(const HotkeyHolder&) = delete;
+  HotkeyHolder& operator=(const HotkeyHolder&) = delete;
+  // Whether the hotkey was free; it is held from then on.
+  bool Take(const HotkeyBinding& hotkey) {
+    if (!RegisterHotKey(hwnd_, held_ + 1, hotkey.modifiers, hotkey.virtualKey)) return false;
+    ++held_;
+    return true;
+  }
+  void ReleaseAll() {
+    for (; held_ > 0; --held_) UnregisterHotKey(hwnd_, held_);
+  }
+
+ private:
+  HWND hwnd_;
+  int held_ = 0;  // the ids in use are 1..held_
+};
 
 // Keys as the keyboard gives them, matched against the registered hotkeys by the window server: held
 // down in order, released in reverse.
@@ -56,6 +84,15 @@
     PostMessageW(Host()->Hwnd(), HotkeyHostWindow::kPressMessage, static_cast<WPARAM>(slot), 0);
     testing::PumpMessages(20);
   }
+  // The hotkeys the program holds at the platform, in registration order.
+  std::vector<HotkeyBinding> Bound() {
+    std::vector<HotkeyBinding> bound;
+    for (const auto& record : Host()->Registry().Records()) {
+      if (!record.registered) continue;
+      bound.push_back({static_cast<uint32_t>(record.modifiers), static_cast<uint32_t>(record.virtualKey)});
+    }
+    return bound;
+  }
   TestProgram program_;
 };
 
@@ -71,6 +108,7 @@
   EXPECT_EQ(records[1].virtualKey, 'J');
   EXPECT_EQ(records[4].id, 116);
   EXPECT_EQ(records[4].virtualKey, 'N');
+  EXPECT_EQ(Bound(), kHotkeyBindings);
   EXPECT_FALSE(IsWindowVisible(Host()->Hwnd()));
   RECT r{};
   GetWindowRect(Host()->Hwnd(), &r);
@@ -83,7 +121,12 @@
   ASSERT_TRUE(PumpUntil([&] { return Host()->RegistrationPasses() == 1; }));
   const auto records = Host()->Registry().Records();
   ASSERT_EQ(records.size(), 15u);
-  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].id, 100 + 4 * static_cast<int>(i));
+  const std::vector<HotkeyBinding> bound = Bound();
+  ASSERT_EQ(bound.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].id, 100 + 4 * static_cast<int>(i));
+    EXPECT_EQ(bound[i], SlotBinding(static_cast<int>(i), HotkeySlotDefaults()[i].name)) << "slot " << i;
+  }
   EXPECT_TRUE(Host()->RefusedNames().empty());
   PressKeys({VK_MENU, 'Q'});
   ASSERT_TRUE(PumpUntil([&] { return Hidden(); }));
@@ -91,6 +134,38 @@
   PressKeys({VK_MENU, 'W'});
   ASSERT_TRUE(PumpUntil([&] { return !Hidden(); }));
   EXPECT_LT(testing::WindowRect(program_.Hwnd()).left, GetSystemMetrics(SM_CXSCREEN));
+}
+
+// Another window holds two of the hotkeys first: the pass names them in slot order and binds the rest,
+// and a later pass binds them too once they are free.
+TEST_F(HotkeyHostTest, HotkeysHeldElsewhereAreRefusedByNameUntilAPassFindsThemFree) {
+  HotkeyHolder other;
+  ASSERT_TRUE(other.Take({7, 'J'}));
+  ASSERT_TRUE(other.Take({7, 'N'}));
+  Start(kHotkeys);
+  EXPECT_EQ(Host()->RefusedNames(), (std::vector<std::string>{"Ctrl+Shift+Alt+J", "Ctrl+Shift+Alt+N"}));
+  EXPECT_EQ(Bound(), (std::vector<HotkeyBinding>{kFixedSlotBinding, {7, 'K'}, {7, 'M'}}));
+  const Menus& menus = program_.Main().GetMenus();
+  PressKeys({VK_CONTROL, VK_SHIFT, VK_MENU, 'J'});  // the other window's hotkey
+  testing::PumpMessages(50);
+  EXPECT_FALSE(menus.IsChecked(MenuId::kTopmost));
+
+  other.ReleaseAll();
+  Host()->Registry().RemoveAllHotkeys();
+  Host()->ArmRegistrationPass(0);
+  ASSERT_TRUE(PumpUntil([&] { return Host()->RegistrationPasses() == 2; }));
+  EXPECT_TRUE(Host()->RefusedNames().empty());
+  EXPECT_EQ(Bound(), kHotkeyBindings);
+  PressKeys({VK_CONTROL, VK_SHIFT, VK_MENU, 'J'});  // slot 1, "启用-置顶"
+  EXPECT_TRUE(PumpUntil([&] { return menus.IsChecked(MenuId::kTopmost); }));
+}
+
+// The program's own registration of a name is no refusal for a second slot that stores it.
+TEST_F(HotkeyHostTest, TwoSlotsWithTheSameNameShareOneRegistration) {
+  Start("[SCK]\r\nsck1=Ctrl+Shift+Alt+J\r\nsck2=Ctrl+Shift+Alt+J\r\nsck14=Ctrl+Shift+Alt+N\r\n");
+  EXPECT_EQ(Host()->Registry().Records().size(), 3u);
+  EXPECT_EQ(Bound(), (std::vector<HotkeyBinding>{kFixedSlotBinding, {7, 'J'}, {7, 'N'}}));
+  EXPECT_TRUE(Host()->RefusedNames().empty());
 }
 
 // A save drops every registration at once and the new ones come with the next pass; a key pressed in
@@ -235,12 +310,21 @@
 
 TEST_F(HotkeyHostTest, TheExitSequenceUnregistersEverything) {
   Start(kHotkeys);
-  HWND probe = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  EXPECT_FALSE(RegisterHotKey(probe, 1, 7, 'J'));  // held by the program
+  HotkeyHolder probe;
+  // Held by the program while it runs, free afterwards.
+  for (const HotkeyBinding& hotkey : kHotkeyBindings) EXPECT_FALSE(probe.Take(hotkey)) << hotkey.virtualKey;
   program_.Stop();
-  EXPECT_TRUE(RegisterHotKey(probe, 1, 7, 'J'));
-  UnregisterHotKey(probe, 1);
-  DestroyWindow(probe);
+  for (const HotkeyBinding& hotkey : kHotkeyBindings) EXPECT_TRUE(probe.Take(hotkey)) << hotkey.virtualKey;
+}
+
+TEST_F(HotkeyHostTest, TheExitSequenceLeavesAHotkeyOfAnotherWindowAlone) {
+  HotkeyHolder other;
+  ASSERT_TRUE(other.Take({7, 'J'}));
+  Start(kHotkeys);
+  program_.Stop();
+  HotkeyHolder probe;
+  EXPECT_FALSE(probe.Take({7, 'J'}));  // still the other window's
+  EXPECT_TRUE(probe.Take({7, 'K'}));   // the program's until it ended
 }
 
 }  // namespace
